ReadWav is harder to follow than its job warrants. Every access to a chunk's contents repeats the same buffer-plus-offset arithmetic, each four-character tag check spells out its own raw memory comparison, and every failure takes two statements that must stay paired. That noise hides the RIFF layout and makes a wrong offset easy to miss. Please tidy the reader so that field offsets and failure exits are easy to see at a glance. Behaviour must not change: the same files are accepted and rejected, with the same samples and the same error texts.

ReadWav loads the whole file into bytes, checks the RIFF and WAVE tags, and then walks the chunks by index. The walk itself is sound, but its notation is heavy. Inside the loop, body is an index rather than a pointer, so every field read becomes bytes.data() + body + something. The offsets that matter, 0, 2, 4 and 14 in the format chunk, sit at the end of long expressions. Comparing them with the WAVE layout takes more effort than it should.

Two other patterns repeat. A tag is compared four times with std::memcmp, a literal length of 4 and a comparison with 0. The sense flips between the RIFF/WAVE check, which uses != 0, and the chunk checks, which use == 0. There are also six failure exits, and each calls SetError and then returns std::nullopt. Nothing ties those two statements together, so a new exit could set the message and forget to return, and parsing would carry on.

I start with the tags. PutTag already names the writing side, so a matching HasTag belongs directly below it, built on the same std::memcmp over four bytes. The conditions then read as questions about tags, and the negation in the opening check becomes an ordinary !. The caller still has to guarantee four readable bytes. The bytes.size() < 12 test comes first in the opening condition and short-circuits, and the loop condition pos + 8 <= bytes.size() covers the chunk tag.

For the failures I add ReadError, which calls SetError and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Pcm> exactly as the literal does now. I considered one helper returning false for both directions, but false is the wrong value to turn into an optional of an aggregate: depending on the language version, it could even be taken as a Pcm initialiser. SetError stays as it is, because WriteWav returns bool and probably relies on it for its own failures. A null error pointer is still fine, since SetError checks it before assigning.

In the loop, body becomes a pointer, chunk + 8, next to chunk. The loop condition means this pointer is at most one past the end of the buffer, so forming it is valid even for an empty final chunk. The bounds test becomes size > bytes.size() - pos - 8. That cannot wrap, because the same condition guarantees that pos + 8 does not exceed the buffer size. The test still comes before any read through body.

The step to the next chunk needs some care. Writing pos += 8 + size + (size & 1u) looks shorter, but size is a std::uint32_t, so the right-hand side would be summed in 32 bits and could wrap for an enormous chunk. I write pos = pos + 8 + size + (size & 1u) instead. It evaluates from the left, starting with a std::size_t, just as the present sum starts from body.

Take a format chunk of size 16 at pos 12. Today body is 20, the bit depth is read at index 34, and the next pos is 36. With the pointer, body addresses index 20, body + 14 is index 34 again, and 12 + 8 + 16 + 0 gives 36. Now take a 50-byte file whose data chunk starts at pos 36 and claims 10 bytes. The present test compares 10 with 50 - 44, and the new one compares 10 with 50 - 36 - 8. Both see 6 bytes available and fail with "truncated chunk in" followed by the path.

Callers see no difference, and the tests that write a file and read it back, or expect a missing or malformed file to yield nothing, should hold unchanged. The cases most worth pinning down are an unknown chunk of odd size before the data, which exercises the padding byte, and the exact message for each failure, since those are what a slip in this kind of tidying would disturb. I keep the order of the checks as it is, so a file with several faults still reports the same one first.

@@ -23,6 +23,8 @@
 
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 std::uint32_t GetU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -34,6 +36,12 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Reports why a file cannot be read and yields the empty result for ReadWav to return.
+std::nullopt_t ReadError(std::string* error, std::string text) {
+  SetError(error, std::move(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,50 +105,38 @@
 
 std::optional<Pcm> ReadWav(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "cannot open " + path.string());
-    return std::nullopt;
-  }
+  if (!in) return ReadError(error, "cannot open " + path.string());
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    SetError(error, "not a WAVE file: " + path.string());
-    return std::nullopt;
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+    return ReadError(error, "not a WAVE file: " + path.string());
   }
   Pcm pcm;
   bool haveFormat = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
+    const unsigned char* body = chunk + 8;
     const std::uint32_t size = GetU32(chunk + 4);
-    const std::size_t body = pos + 8;
-    if (size > bytes.size() - body) {
-      SetError(error, "truncated chunk in " + path.string());
-      return std::nullopt;
-    }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || GetU16(bytes.data() + body) != 1 || GetU16(bytes.data() + body + 14) != 16) {
-        SetError(error, "not 16-bit PCM: " + path.string());
-        return std::nullopt;
+    if (size > bytes.size() - pos - 8) return ReadError(error, "truncated chunk in " + path.string());
+    if (HasTag(chunk, "fmt ")) {
+      if (size < 16 || GetU16(body) != 1 || GetU16(body + 14) != 16) {
+        return ReadError(error, "not 16-bit PCM: " + path.string());
       }
-      pcm.channels = GetU16(bytes.data() + body + 2);
-      pcm.sampleRate = static_cast<int>(GetU32(bytes.data() + body + 4));
+      pcm.channels = GetU16(body + 2);
+      pcm.sampleRate = static_cast<int>(GetU32(body + 4));
       haveFormat = pcm.channels > 0;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        SetError(error, "data before format in " + path.string());
-        return std::nullopt;
-      }
+    } else if (HasTag(chunk, "data")) {
+      if (!haveFormat) return ReadError(error, "data before format in " + path.string());
       pcm.samples.resize(size / 2);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        const auto v = static_cast<std::int16_t>(GetU16(bytes.data() + body + 2 * i));
+        const auto v = static_cast<std::int16_t>(GetU16(body + 2 * i));
         pcm.samples[i] = static_cast<float>(v) / 32768.0f;
       }
       return pcm;
     }
-    pos = body + size + (size & 1u);
+    pos = pos + 8 + size + (size & 1u);
   }
-  SetError(error, "no data chunk in " + path.string());
-  return std::nullopt;
+  return ReadError(error, "no data chunk in " + path.string());
 }
 
 }  // namespace sound
